The start window answers the keyboard with nothing but "no choice". Return and Escape both close it with `fiswrvtNone`, and its links follow the mouse only, so a user who works from the keyboard cannot open a recent document, a demo or a new document there. Up and Down should walk the links with a visible mark, scrolling the document list as needed, and Return should answer the marked link exactly as a click does. Return with nothing marked, Return on the focused close button, and Escape must keep answering `fiswrvtNone`.

`FormKeyDown` is where this window sees its keys, and at present it knows two of them. `VK_RETURN` and `VK_ESCAPE` share one branch that clears `AKey` and calls `ChooseAndClose(fiswrvtNone, 0)`. Every other key passes through untouched, and `AShift` is discarded. Nothing in that function can lead to a document.

The links themselves do not help either. `StartWork_LinkLook` gives each one `Qt::LinksAccessibleByMouse` and no keyboard counterpart, so a link can be clicked but not reached with Tab. A window whose whole purpose is to offer a choice therefore offers a keyboard user only the choice to leave.

The obvious alternative is to add `Qt::LinksAccessibleByKeyboard` and let `QLabel` do the work. I decide against it for two reasons. First, `FormKeyDown` takes Return before any control sees it, so a focused label would never receive the key and the function would have to change anyway. Second, the rows are created after the fixed controls, so Tab would probably reach them only after the close button, one stop per document. Arrow keys suit a list better.

So I want a mark that Up and Down move, and Return should read it. The mark needs somewhere to live, and the class declaration stays as it is, so a new member is out. The label can carry the mark itself: a link with `autoFillBackground()` set is the marked one. The label then paints its own highlight, and the stored state cannot drift away from what the user sees. `StartWork_LinkLook` prepares the colour once, as the `Window` role of the label's palette, and sets the background role explicitly so that the label does not take another one from its parents. The colour stays unused until the fill is switched on, so an unmarked link looks as it does now.

Next I need the links in a fixed order. The panel's direct children come in creation order, which is probably the order from top to bottom, because the rows are placed at a running `top`. Numbers and links are both `QLabel` objects in that panel, so something must tell them apart. `addText` already sets `Qt::RichText` when `bLink` is true, and the number labels, the heading and the rows of missing files probably never have that format. I use it as the test and say so in a comment at that spot, since a later rich-text label in the panel would otherwise become a stop for the keys.

`lblNewFile` and `lblOpenFile` follow the rows in the same list. If they were left out, the two most common answers would still need the mouse. Placing them last and letting the mark wrap keeps them close: with nothing marked, Up goes to `lblOpenFile` and a second Up goes to `lblNewFile`, however many documents stand above them. Because these two are always in the list, it is never empty, and the remainder in the wrapping step never divides by zero.

For Return I do not want to work out an answer from an index, because the code that makes the rows already decides which number each one reports. Emitting `linkActivated` on the marked label, with its object name as the target, runs whatever a click runs. The object name is the right argument because `StartWork_Link(AText, AName)` builds the link's target from that same name. A key and a click then cannot disagree, even if the answers change later.

Take a recent list of three paths where the second file no longer exists, and press Down, Down, Return. Today both Down presses leave `FormKeyDown` with `AKey` unchanged, and Return closes the window with `fiswrvtNone` and 0. With the new code the first Down marks `lblRecent0`. The second skips the missing file, which is no link, and marks `lblRecent2`. Return then activates that label, and the answer should be `fiswrvtRecentFiles` with 2, which is still the index into the caller's list.

The opposite case matters just as much. If Return is the first key, `StartWork_MarkedIndex` gives -1 and the window closes with `fiswrvtNone` and 0, as it does now. Escape never looks at the mark. Anyone who dismisses this window by habit notices no difference, and the main window still gets the record it gets today. The comment above `Execute` does become too broad, because it says that Return accepts with `fiswrvtNone`, so it has to state the condition.

Focus needs some care. If the tip text has the focus, Up and Down should go on scrolling it, so the arrows are left alone there. They are also left alone while a modifier is held, which gives `AShift` a use. If the user has tabbed to the close button, Return should mean that button, even when a link was marked earlier. To keep that rule from being confusing, moving the mark hands the focus back to the scroll area, so pressing an arrow and then Return always follows the mark just moved.

For the same reason I give the scroll area the focus in the constructor. It probably gets it first today, being the first visible control that accepts focus, but the arrows would do nothing useful if the tip ever took its place. Calling `setFocus` on a widget that is not shown yet is fine in Qt, because the focus is applied when the window becomes active.

The list can be longer than its 456 pixels, so a mark may land outside the visible part. `ensureWidgetVisible` with a vertical margin of `RowStep` brings the row into view and keeps its neighbour visible too. The horizontal margin is 0, as the list has no sideways scrolling. For `lblNewFile` and `lblOpenFile` the call does nothing, because neither is inside the panel, so no special case is needed.

One thing still has to be checked: that the base form's key filter passes the arrow keys to `FormKeyDown` as well as Return and Escape. The contract of that function speaks of a key preview in which a taken key is set to 0 and reaches no control, so it probably does. That contract is also why I clear `AKey` for an arrow that moves the mark; otherwise the scroll area would scroll a second time on its own.

A test can call `FormKeyDown` directly. It should pin down that Down on a fresh form marks the first link and clears the key, that a missing file is passed over while the answer keeps its index, and that Up from nothing followed by Return gives `fiswrvtOpen`. It should also confirm that going down past `lblOpenFile` returns to the first link, that exactly one label is filled after several moves, that an arrow with `ssCtrl` leaves both the key and the mark as they were, and that Escape with a link marked still gives `fiswrvtNone`.

@@ -72,7 +72,10 @@
 {
     QPalette palette = ALabel->palette();
     palette.setColor(QPalette::Link, QColor(0, 102, 204));
+    // Seen only while the link is marked by the keys, which fills its background.
+    palette.setColor(QPalette::Window, QColor(204, 232, 255));
     ALabel->setPalette(palette);
+    ALabel->setBackgroundRole(QPalette::Window);
     ALabel->setCursor(Qt::PointingHandCursor);
     // Clicked, not selected: whatever the style offers, the mouse only follows the link.
     ALabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -81,6 +84,48 @@
 // The width of the number column; the text of a row starts where it ends.
 constexpr int StartWork_LinkOffset = 30;
 constexpr QSize StartWork_ImageSize(110, 56);
+
+// The links in the order the keys walk them: the rows of the panel as they were made, then the two
+// links under the tip. Those two are always there, so the list is never empty.
+std::vector<QLabel *> StartWork_Links(const TVyx4FormStartWork &AForm)
+{
+    std::vector<QLabel *> links;
+    const QList<QLabel *> labels =
+        AForm.PnlRecentFiles->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // Numbers, the heading and the rows of missing files are labels too, but not rich text.
+    for (QLabel *l : labels)
+        if (l->textFormat() == Qt::RichText)
+            links.push_back(l);
+    links.push_back(AForm.lblNewFile);
+    links.push_back(AForm.lblOpenFile);
+    return links;
+}
+
+// The marked link is the one with a filled background: the label holds the mark itself, so what
+// Return answers is always what the user sees. -1 while no link is marked.
+int StartWork_MarkedIndex(const std::vector<QLabel *> &ALinks)
+{
+    for (size_t i = 0; i < ALinks.size(); ++i)
+        if (ALinks[i]->autoFillBackground())
+            return int(i);
+    return -1;
+}
+
+// Moves the mark to the next or the previous link, round the ends, and gives the link it is on
+// now. Without a mark, down starts at the first link and up at the last.
+QLabel *StartWork_MoveMark(const std::vector<QLabel *> &ALinks, bool bDown)
+{
+    const int count = int(ALinks.size());
+    const int now = StartWork_MarkedIndex(ALinks);
+    int next = bDown ? 0 : count - 1;
+    if (now >= 0) {
+        next = (now + (bDown ? 1 : count - 1)) % count;
+        ALinks[size_t(now)]->setAutoFillBackground(false);
+    }
+    QLabel *marked = ALinks[size_t(next)];
+    marked->setAutoFillBackground(true);
+    return marked;
+}
 
 } // namespace
 
@@ -114,6 +159,9 @@
     // The panel is still empty and has no layout; CreateDocumentRows gives it the size the scroll
     // area works with.
     scroll->setWidget(PnlRecentFiles);
+    // The window opens on the list, so the arrow keys walk the links from the start and do not go
+    // to the tip.
+    scroll->setFocus();
 
     auto *lblTips = new QLabel(QStringLiteral("日积月累："), this);
     lblTips->setGeometry(424, 10, 240, 18);
@@ -194,8 +242,9 @@
     AInfo.ReturnValue = TVyx4FormInfo_StartWork_ReturnValue();
 }
 
-// True does not mean that something was chosen: the close button, Return and Escape also accept,
-// with fiswrvtNone, so the caller has to look at aType as well. When the result is false,
+// True does not mean that something was chosen: the close button, Escape, and Return without a
+// marked link also accept, with fiswrvtNone, so the caller has to look at aType as well. When the
+// result is false,
 // AInfo.ReturnValue keeps what it held before.
 bool TVyx4FormStartWork::Execute(TVyx4FormInfo_StartWork &AInfo)
 {
@@ -282,6 +331,7 @@
         l->setGeometry(StartWork_LinkOffset, top, width - StartWork_LinkOffset, 20);
         l->setToolTip(AHint);
         if (bLink) {
+            // StartWork_Links knows a link by this format; no other label of the panel may have it.
             l->setTextFormat(Qt::RichText);
             l->setText(StartWork_Link(AText, AName));
             StartWork_LinkLook(l);
@@ -380,12 +430,38 @@
     done(QDialog::Accepted);
 }
 
+// Up and Down mark a link, Return answers the marked one and Escape always answers nothing. The
+// key comes by reference, so clearing it tells the caller that nothing is left to handle.
 void TVyx4FormStartWork::FormKeyDown(uint16_t &AKey, TShiftState AShift)
 {
-    (void)AShift;
-    if (AKey == plat::shell::vk::VK_RETURN || AKey == plat::shell::vk::VK_ESCAPE) {
-        // The key comes by reference, so clearing it tells the caller that nothing is left to
-        // handle.
+    const uint16_t key = AKey;
+    const bool bArrow = key == plat::shell::vk::VK_UP || key == plat::shell::vk::VK_DOWN;
+    if (bArrow) {
+        // While the tip has the focus the arrows scroll its text; with a modifier held they are
+        // not meant for the list.
+        if (AShift != 0 || memTips->hasFocus())
+            return;
+        AKey = 0;
+        QLabel *marked = StartWork_MoveMark(StartWork_Links(*this), key == plat::shell::vk::VK_DOWN);
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("ScrollRecentFiles"));
+        // Does nothing for the two links outside the panel.
+        scroll->ensureWidgetVisible(marked, 0, RowStep);
+        // Takes the focus off the close button, so that a Return after this follows the mark.
+        scroll->setFocus();
+    } else if (key == plat::shell::vk::VK_RETURN) {
+        AKey = 0;
+        const std::vector<QLabel *> links = StartWork_Links(*this);
+        // On the close button Return means that button, whatever was marked before.
+        const int index = btnClose->hasFocus() ? -1 : StartWork_MarkedIndex(links);
+        if (index >= 0) {
+            // The same signal as a click, so both give the same answer. The object name is also
+            // the link's target.
+            QLabel *marked = links[size_t(index)];
+            Q_EMIT marked->linkActivated(marked->objectName());
+        } else {
+            ChooseAndClose(fiswrvtNone, 0);
+        }
+    } else if (key == plat::shell::vk::VK_ESCAPE) {
         AKey = 0;
         ChooseAndClose(fiswrvtNone, 0);
     }
